When the screen size changes while the game is running, a panel that is visible in both the old and the new mode stays at the place worked out for the old size, because a mode change lays out just the panels it shows or hides. A centred panel ends up off centre until it is hidden and shown again.

Each mode change should bring every registered panel up to date with the current screen size, whether it stays up, stays hidden, arrives or leaves. Calling `applyMode` while the mode is unchanged should do the same, so a resize can be followed without re-entering the mode. Results stay as they are while a panel's layout is unchanged.

`applyMode` goes through the filed elements and compares their visibility in the current mode `c` and the next mode `n`. An element visible in just one of the two goes to `showElement` or `hideElement`, and both of those begin with `layoutElement`. The if chain ends there, so an element visible in both modes, or in neither, falls through untouched. The class comment says that the manager lays every panel out when the game driver changes its state, so the loop does less than the class promises.

The two branches for `kNoMode` have the same gap. Going to no mode, an element that is not visible in `c` is skipped. Coming from no mode, an element that is not visible in `n` is put at `hiddenPosition` without a layout first, so it is parked at whatever the last layout computed, even if the screen has changed size since.

A centred panel shows the effect. Take a panel of 100 by 40 whose anchor point is in its middle. The centre row of the table takes half the screen less half the panel, so on a 480 by 320 screen its shown position is (240, 160). The screen then becomes 568 by 320 and the game moves between two modes that both show the panel. With the present lines it stays at (240, 160), which is 44 points left of the new centre. With the new lines the layout gives (284, 160) and the panel moves there.

The simplest answer would be to call `layoutElement` and then set the panel to its shown or hidden position. I don't want that for panels whose visibility does not change. A transition lasts `kTransitionTime`, 0.4 seconds, and a second mode change can come while a panel is still sliding, in which case setting the final position would make it jump. Other code may also have placed a panel deliberately away from its resting place, and an ordinary mode change should not undo that.

So I move the panel by the difference instead. I note its resting place, run the layout, and shift the panel by as much as that place has moved. The resting place is `shownPosition` when the element's `shown` flag is set and `hiddenPosition` otherwise. In the example the shift is (44, 0). If the same panel stood 10 points right of its place, at (250, 160), it would go to (294, 160) and keep its 10 points.

When nothing has changed, the layout returns the same positions, the shift is exactly zero and `setPosition` is not called. This matters for compatibility: a game whose screen and panels never change size sees no shift from ordinary mode changes. The shift also follows the panel's own size, since the anchor table takes that into account. A right-anchored panel that grows while it is up therefore keeps its edge against the screen from the next mode change on.

`showElement` and `hideElement` need the same treatment, not just a plain layout. A slide can start from wherever the panel stands, and after a resize a parked panel stands at the old hidden position. With the default upward slide, the centred panel waits one panel height above its shown place, at (240, 200). After the resize its hidden place is (284, 200), so a slide starting from (240, 200) would drift sideways as well as down. Shifted first, it starts directly above its target. In the same way, a panel that leaves first moves to its place on the new screen and then goes from there.

The order inside those two functions is important. The shift has to happen before `shown` is assigned, because the flag must still describe where the panel rests on arrival in the function. If it ran after the assignment, a panel being shown would be compared by its shown position although it is waiting at its hidden one. After a pure screen change the two differences are equal, but if the panel's own size has changed they need not be. I put a comment at both calls so that nobody swaps the lines later.

For the branch that parks panels when coming from no mode, a shift is not what I want. That branch already sets an absolute position, so running `layoutElement` first is enough, and `hiddenPosition` is then current when it is used. A caller that writes its own `hiddenPosition` on a registered panel would now have it recomputed there, whenever the slide direction is a valid one. Showing or hiding the panel already overwrites it in that case, so I accept this.

The new step can live in the anonymous namespace as a small function taking the manager, since `layoutElement` is public and the class declaration needs no change. The public `applyMode` then also works as a refresh: once a mode has been applied, `currentMode` equals `nextMode`, so calling it again shows and hides nothing and just brings each panel up to date. A resize handler can use it without running the leave and enter calls that `setMode` would make.

Two consequences deserve care. `applyMode` now reads the screen size for every filed element even when no panel changes state, so a dangling `screenSize` pointer would be hit sooner, and I extend the comment in `screen` to say so. A slide in progress also has its panel moved underneath it. The engine's move actions probably carry such an outside shift along, as they are meant to combine with other movement, but this still has to be checked against the engine build in use.

A test should file the centred panel as visible in two modes, enter the first at 480 by 320, change the size to 568 by 320, enter the second and expect (284, 160). A further case should call `applyMode` with the mode unchanged and expect the same position. Others should cover a panel hidden in both modes, a panel parked when coming from no mode after a resize, and a panel set 10 points aside that keeps that distance. One more should repeat a mode change at a constant size and expect that no position moves.

@@ -3,8 +3,11 @@
  * between modes. setMode makes the leaving mode's leave call, then the entering mode's enter call,
  * then applyMode. It runs them as an action sequence on the host node, or at once when there is no
  * host node. applyMode compares each element's visibility in the current and next mode and shows
- * or hides it. showElement and hideElement first lay the panel out, so positions follow the anchor
- * table and the screen size at that moment.
+ * or hides it. It lays out every element on the way, also those that stay as they are, so positions
+ * follow the anchor table and the screen size at that moment. A panel that is already up, or waiting
+ * hidden, moves along with its place when the layout changes. Calling applyMode while nextMode
+ * equals currentMode shows and hides nothing and only brings the panels up to date, for example
+ * after the screen has changed size.
  */
 #include "ui/InterfaceManager.h"
 
@@ -39,6 +42,30 @@
     {0.5f, 0.5f, 0.5f, 0.5f, UIInterface::kUp},    // centre
 };
 const int kAnchorCount = static_cast<int>(sizeof(kAnchorPlaces) / sizeof(kAnchorPlaces[0]));
+
+// The place a filed panel rests at, or is on its way to: the shown position while the element is
+// shown, the hidden position otherwise.
+Vec2 restingPlace(const InterfaceElement* e)
+{
+    return e->shown ? e->panel->shownPosition : e->panel->hiddenPosition;
+}
+
+// Lays a filed panel out and moves it by as much as its resting place moved. Moving by the
+// difference, not to the resting place itself, keeps the distance of a panel that is still sliding
+// or that was set aside on purpose.
+// Example: a centred 100 by 40 panel with its anchor point in the middle is shown at (240, 160) on
+// a 480 by 320 screen. When the screen becomes 568 by 320 its place is (284, 160), so the panel
+// moves by (44, 0).
+void layoutInPlace(InterfaceManager& manager, const InterfaceElement* e)
+{
+    UIInterface* panel = e->panel;
+    const Vec2 before = restingPlace(e);
+    manager.layoutElement(panel, e->anchorCode);
+    const Vec2 shift = restingPlace(e) - before;
+    // An unchanged layout leaves the panel alone.
+    if (shift != Vec2::ZERO)
+        panel->setPosition(panel->getPosition() + shift);
+}
 } // namespace
 
 InterfaceManager::~InterfaceManager()
@@ -138,21 +165,29 @@
         if (!e)
             continue;
         // Going to no mode hides each element that is visible in the current mode, always
-        // animated.
+        // animated; the rest only follow the layout.
         if (n == kNoMode) {
             if (visibleIn(e, c))
                 hideElement(e, true);
+            else
+                layoutInPlace(*this, e);
         } else if (c == kNoMode) {
-            // Coming from no mode, visible elements are shown as if from hidden; the rest are only
-            // parked at their hidden position.
-            if (visibleIn(e, n))
+            // Coming from no mode, visible elements are shown as if from hidden; the rest are laid
+            // out and parked at their hidden position.
+            if (visibleIn(e, n)) {
                 showElement(e, animateChanges, true);
-            else
+            } else {
+                layoutElement(e->panel, e->anchorCode);
                 e->panel->setPosition(e->panel->hiddenPosition);
+            }
         } else if (visibleIn(e, n) && !visibleIn(e, c)) {
             showElement(e, animateChanges, false);
         } else if (visibleIn(e, c) && !visibleIn(e, n)) {
             hideElement(e, animateChanges);
+        } else {
+            // Visible in both modes or in neither: the panel neither comes nor goes, but its place
+            // may have moved with the screen size.
+            layoutInPlace(*this, e);
         }
     }
     currentMode = n;
@@ -161,7 +196,9 @@
 void InterfaceManager::showElement(InterfaceElement* e, bool animate, bool fromHidden)
 {
     UIInterface* panel = e->panel;
-    layoutElement(panel, e->anchorCode);
+    // Before shown is set, so that a waiting panel moves along with its hidden position and a slide
+    // that starts from where the panel is starts from the right place.
+    layoutInPlace(*this, e);
     e->shown = true;
     // A fade puts the panel at its shown position first, then animates it in over kTransitionTime.
     if (animate && e->transitionKind == InterfaceElement::kFade) {
@@ -183,7 +220,9 @@
 void InterfaceManager::hideElement(InterfaceElement* e, bool animate)
 {
     UIInterface* panel = e->panel;
-    layoutElement(panel, e->anchorCode);
+    // Before shown is cleared, so that the panel moves along with its shown position and leaves
+    // from its place on the present screen.
+    layoutInPlace(*this, e);
     e->shown = false;
     if (animate && e->transitionKind == InterfaceElement::kFade) {
         panel->hideAnimated(kTransitionTime, 0.0f);
@@ -198,6 +237,7 @@
 Size InterfaceManager::screen() const
 {
     // The pointer is read on each call, so the size it points to must stay valid while it is set.
+    // applyMode gets here for every filed element, also when no panel is shown or hidden.
     return screenSize ? *screenSize : Director::getInstance()->getVisibleSize();
 }
 
